The certificate subject that we put in the log and in refusal details is hard to read as soon as it holds a Polish letter. A city such as Łódź comes out as a run of `\xC5\x81`-style escapes, and a subject that exceeds the 512-byte buffer is cut short. Please make the subject show its letters as they are, whichever string type the certificate uses for them, and give it in full. Keep the `/C=PL/CN=...` form and the order of the attributes. Control characters and values that cannot be decoded should still appear as `\xHH` escapes.

`subjectOf` asks `X509_NAME_oneline` to write the subject into a `char buf[512]` and then passes that buffer to `QString::fromUtf8`. The conversion suggests that the buffer holds UTF-8, but it doesn't. `X509_NAME_oneline` works on the raw bytes of each attribute value and replaces every byte outside the range from space to `~` with a `\xHH` escape. By the time `fromUtf8` runs, only ASCII is left, so it has nothing to decode.

For a simulator of a Polish gateway this is an ordinary case, because names and cities in Polish certificates often contain letters such as Ł or ó. `Result::signer` is meant for the log, and the comment on `subjectOf` says that its text is also used in an error detail. In both places a person reads the subject to find out whose certificate it is, so the escapes defeat its purpose.

Take a subject with `C=PL` and `L=Łódź`, the second stored as a UTF8String. The value's bytes are C5 81 C3 B3 64 C5 BA, so today the result is `/C=PL/L=\xC5\x81\xC3\xB3d\xC5\xBA`. With the attributes decoded properly it becomes `/C=PL/L=Łódź`. If the same city is stored as a BMPString, the bytes are 01 41 00 F3 00 64 01 7A, and today's text is `\x01A\x00\xF3\x00d\x01z`, which is even worse. The new text is again `Łódź`.

The BMPString case rules out the cheapest repair, which would be to turn the `\xHH` escapes back into bytes and decode those as UTF-8. The finished line no longer tells which string type a value had, so the two-byte characters would be misread. A backslash that really belongs to a value would also look like an escape. The decoding has to happen per attribute, while the ASN.1 type is still known.

`X509_NAME_print_ex` can print UTF-8, but its usual layouts separate attributes with commas or plus signs and add their own quoting. The `/C=PL/CN=Jan` form is what the comment promises, and somebody may search logs for it. I therefore walk the entries with `X509_NAME_entry_count` and `X509_NAME_get_entry` and join them with a slash, the attribute name, an equals sign and the value. The entries keep the order they have in the certificate.

For the name of an attribute I use `OBJ_nid2sn`, which gives the short names such as `C` and `CN` that the line has today. An attribute type that OpenSSL doesn't know has no short name, so there I write its dotted number through `OBJ_obj2txt`. A certificate with an unusual attribute still produces a usable line that way, and the attribute isn't dropped.

For the value I use `ASN1_STRING_to_UTF8`, which takes the string type into account and allocates the result, so the memory has to go back through `OPENSSL_free`. It returns a negative length when the type has no text conversion or the bytes are invalid for it. In that case I fall back to the raw bytes and escape everything outside printable ASCII, which is close to what the line shows for such a value now. Nothing is lost, and invalid bytes don't turn into replacement characters.

Decoded text still needs some escaping. A line break or another control character inside a value would otherwise split a log line, and today it can't, because it comes out as `\x0A`. I keep that escape for the control characters below 0x20 and for the range from 0x7F to 0x9F, with two uppercase hex digits as before. Characters from 0xA0 upwards stay as they are. One small helper can serve both cases, with a flag that says whether the text is really raw bytes.

The fixed buffer goes away as well. With 512 bytes a long subject is cut short, and the escapes make this happen sooner, since a two-byte letter such as Ł takes eight characters. A `QString` that grows as needed has no such limit, so a long subject now appears whole. That is a visible difference, but only for subjects that are incomplete today, and the comment that calls the cut good enough has to change with it. A subject of plain printable ASCII that fits the buffer gives the same text as before.

A test should sign with a certificate whose subject holds `Łódź`, once as UTF8String and once as BMPString, and expect the same readable text in `Result::signer`. A pure ASCII subject should keep the exact slash form. I would also cover a value with a line break, which must show `\x0A`, and a subject of more than 512 characters, whose last attribute must be present.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/objects.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -32,6 +35,21 @@
     if (!detail.isEmpty())
         r.errors.append(detail);
     return r;
+}
+
+// Writes control characters as \xHH, so that the text stays on one line. With rawBytes each
+// character stands for one undecoded byte, and all but printable ASCII is written that way.
+QString escaped(const QString &text, bool rawBytes) {
+    const int firstPlain = rawBytes ? 0x100 : 0xa0;
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code > 0x7e && code < firstPlain))
+            out += QLatin1String("\\x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool isUtf8(const QByteArray &bytes) {
@@ -76,6 +94,32 @@
         return true;
     *why = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
     return false;
+}
+
+// The short name, such as CN, or the dotted number of a type that OpenSSL doesn't know.
+QString attributeName(const X509_NAME_ENTRY *entry) {
+    const ASN1_OBJECT *type = X509_NAME_ENTRY_get_object(entry);
+    const int nid = OBJ_obj2nid(type);
+    if (nid != NID_undef)
+        return QString::fromLatin1(OBJ_nid2sn(nid));
+    char oid[80];
+    OBJ_obj2txt(oid, sizeof oid, type, 1);
+    return QString::fromLatin1(oid);
+}
+
+// Decodes the value by its ASN.1 string type. A value that can't be decoded is given as its bytes,
+// escaped where they aren't printable ASCII.
+QString attributeValue(const X509_NAME_ENTRY *entry) {
+    const ASN1_STRING *data = X509_NAME_ENTRY_get_data(entry);
+    unsigned char *utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, data);
+    if (size < 0) {
+        const char *bytes = reinterpret_cast<const char *>(ASN1_STRING_get0_data(data));
+        return escaped(QString::fromLatin1(bytes, ASN1_STRING_length(data)), true);
+    }
+    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(utf8), size);
+    OPENSSL_free(utf8);
+    return escaped(value, false);
 }
 
 QString trimmed(xmlNode *n) {
@@ -115,12 +159,16 @@
     return m;
 }
 
-// Gives the one-line form, such as /C=PL/CN=Jan. A subject that doesn't fit the buffer is cut
-// short, which is enough for a log or an error detail.
+// Gives the one-line form, such as /C=PL/CN=Jan, for a log or an error detail. It is built here
+// because X509_NAME_oneline escapes every byte outside ASCII, which makes Polish letters unreadable.
 QString subjectOf(X509 *cert) {
-    char buf[512];
-    X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
-    return QString::fromUtf8(buf);
+    const X509_NAME *name = X509_get_subject_name(cert);
+    QString subject;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
+        subject += QLatin1Char('/') + attributeName(entry) + QLatin1Char('=') + attributeValue(entry);
+    }
+    return subject;
 }
 } // namespace
 
